The Bt download helper tests leave important behaviour unchecked. The sample info hash contains no byte above 0x13. No refused magnet link goes wrong near its end, so a parser that writes while it reads would still pass. The helper is process-wide, yet no test follows it from one kernel to the next, where a stale binding would matter most. Two of the four settings calls are not tried without a kernel, and the raw magnet folder assignment is untested. Please cover these cases, and keep every existing check.

The tests in this file take the helper from a kernel that is past its first phase and check its settings, its magnet links and its parsers. The calls they make are the right ones, but several inputs are too gentle to catch the mistakes they are aimed at. The helper's most unusual property, that one instance serves one kernel after another, is not followed through at all. I want to close those gaps without weakening anything that is checked today.

The first gap is the sample hash. kMagnet spells the bytes 0x00 to 0x13, so the high digit of each byte is 0 or 1. The low digits do cover all sixteen values, but a fault that concerns only high digits stays hidden. Suppose MakeMagnetUrl treated the bytes as signed: 0x13 shifted right by four still gives 1, and the link would match kMagnet exactly. The byte 0xF0 would give -1 instead of 15, and no present input contains such a byte.

I therefore want a second hash whose first sixteen bytes run 0x0F, 0x1E, 0x2D and so on up to 0xF0. In that sequence each hex digit appears once as a high digit and once as a low digit, and the two digits of a byte always differ, so swapping them would show as well. The last four bytes are 0xFF, 0x80, 0x7F and 0x00, which sit at the limits of a signed byte. The expected link is written out by hand as 40 digits, because computing it in the test would only repeat the conversion under test.

The existing round trip works on one hash, so it becomes a loop over pairs of a hash and its link. Each pair goes through making, parsing the bare link and parsing the wrapped link. The output buffer is still cleared for each parse, which keeps the second form from passing on the first one's result. The check that a null hash gives E_INVALIDARG does not depend on the pair, so it moves ahead of the loop and runs once.

The second gap is in the rejected links. The comment there says that the row starting with ZZ catches a parser that writes bytes before it has checked them all. That is not really so. A parser that converts two digits and stores them at once fails on ZZ, the very first pair, and has stored nothing by then. The buffer still holds 0x5A in all 20 places and the test passes, although the parser has exactly the fault the comment describes.

Putting the bad pair at the end changes that. For a link whose 40 characters are 00 to 12 followed by ZZ, the same parser stores the 19 bytes 0x00 to 0x12 and only then fails. The loop over the buffer then finds 0x00 where it expects 0x5A. A correct parser leaves all 20 bytes at 0x5A, which is what the helper's declaration promises: a refused link writes nothing. I keep the row with ZZ in front, since a bad digit at the start is still a separate case, and I correct the comment to say what each position catches.

Two more rows fit beside it. A hash of 39 digits is one short of valid, whereas the present short row has only 4 digits, so a loose length check could refuse 4 and still take 39. The other is the wrapped form of the link with another scheme. Wrapped links are accepted when they hold a magnet link, so it is worth checking that wrapping does not let other links through. I leave out a 41-digit hash, because nothing I know of the link parser settles whether it refuses trailing text.

The third gap is the change of kernel. CBtDownloadHelper is documented as process-wide: a kernel binds it at its first phase, and GetTaskMgr returns the bound kernel's task manager or null. A binding that survives its kernel would be a pointer into a destroyed object, and a binding that is not renewed would send settings to the wrong place. The fixture gives every test a single kernel, so neither mistake has a test aimed at it.

The fixture makes this awkward to write, because starting and stopping the kernel are spelled out inside SetUp and TearDown. I split them into StartKernel and StopKernel, which the two overrides call. A test that stops the kernel itself still goes through TearDown afterwards, so stopping has to be safe a second time. TearDown now calls Uninitialize through kernel_ without looking at it, and StopKernel has to check the pointer and clear it. The order stays the same: the helper reference goes first, then the kernel shuts down.

An alternative is to create a second kernel beside the first inside one test. I decide against it, because two live kernels raise the question of which one the helper belongs to, and that is a different subject. Stopping one and starting the next is the sequence a host goes through. The second kernel gets a temporary folder under another name, so nothing the first one may have stored can reach it.

In numbers, the new test sets a seeding period of 3600 and a configuration folder on the first kernel. After StopKernel, GetTaskMgr on the instance must be null and reading the period must give E_FAIL. With the second kernel bound, the period must read 0xFFFFFFFF, the default, and a period of 60 set through the helper must arrive in the new kernel's task manager. For the folder I only require that it differs from the first kernel's, since I have not confirmed what a fresh task manager reports there.

The test without a kernel covers setting the folder and reading the period. The other two settings calls need the task manager just as much, and the helper is declared to answer E_FAIL for whatever needs it while unbound. I add reading the folder and setting the period, together with the null task manager, which is the reason for all four failures.

The last gap is SetMagnetDownloadSavePathField, which is declared to assign without normalising and to return true when the value changed. It differs from SetMagnetDownloadSavePath precisely in the trailing separator, so the two are best tested against each other. After the field is set to /data/raw, passing that same text through the interface must give S_OK, because the normalised /data/raw/ is a different value. Since the instance probably keeps its folder between tests, the test first sets a folder of its own and does not ask whether that first call was a change. It ends on /data/raw/, which cannot disturb the test that expects /data/magnet to be new.

What remains uncertain is small. I assume that the instance returned by GetInstance is the object the kernel hands out, as the class description says, and comparing its task manager with the kernel's own checks that directly. After stopping the kernel I fetch the instance again instead of keeping a reference, so the test does not rely on the object's lifetime across the shutdown.

@@ -25,6 +25,12 @@
 // The 40 hex digits spell the bytes 0x00 to 0x13 in order. Links are compared as exact text, so
 // the upper case matters.
 constexpr char16_t kMagnet[] = u"magnet:?xt=urn:btih:000102030405060708090A0B0C0D0E0F10111213";
+
+// kMagnet has no high digit above 1. Here the first 16 bytes take each hex digit once as the high
+// and once as the low one, and the last four are the limits of a signed byte.
+constexpr uint8_t kWideHash[20] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96,
+                                   0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0xFF, 0x80, 0x7F, 0x00};
+constexpr char16_t kWideMagnet[] = u"magnet:?xt=urn:btih:0F1E2D3C4B5A69788796A5B4C3D2E1F0FF807F00";
 
 // Each test gets its own kernel and temporary folder, and takes the helper from that kernel, so
 // settings start from their defaults.
@@ -34,15 +40,24 @@
     // The two parts are joined without a separator, so GetModuleDirectory has to return a path
     // that ends in one.
     SetMorvaleLibraryPath(GetModuleDirectory() + u"SDK/Morvale.dll");
+    StartKernel("kernel");
+  }
+  void TearDown() override { StopKernel(); }
+
+  // Makes a kernel in a temporary folder of the given name and takes the helper from it. A test
+  // that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartKernel(const char* folderName) {
     kernel_ = NewKernel();
-    ASSERT_EQ(kernel_->InitializeInitially(FolderText(MakeTempDir("kernel")).c_str()), S_OK);
+    ASSERT_EQ(kernel_->InitializeInitially(FolderText(MakeTempDir(folderName)).c_str()), S_OK);
     ASSERT_EQ(kernel_->GetBtDownloadHelper(helper_.Out()), S_OK);
   }
-  void TearDown() override {
+  // Does nothing when the kernel is gone already, so a test may stop it before TearDown does.
+  void StopKernel() {
     // The helper reference is given up before the kernel shuts down, so none is held across
     // Uninitialize.
     helper_.Reset();
-    kernel_->Uninitialize();
+    if (kernel_) kernel_->Uninitialize();
+    kernel_.Reset();
   }
 
   std::u16string ConfigurationPath() {
@@ -82,6 +97,21 @@
   EXPECT_EQ(helper_->GetScheduledSeedingPeriod(nullptr), E_INVALIDARG);
 }
 
+TEST_F(BtDownloadHelperTest, TheMagnetFolderFieldIsKeptAsGiven) {
+  CBtDownloadHelper& helper = *CBtDownloadHelper::GetInstance();
+  // The instance is process-wide and may still hold another test's folder, so this test starts
+  // from one of its own and does not ask whether that was a change.
+  ASSERT_FALSE(FAILED(helper_->SetMagnetDownloadSavePath(u"/data/first")));
+  EXPECT_EQ(helper.GetWorkingDirectory(), u"/data/first/");
+
+  EXPECT_TRUE(helper.SetMagnetDownloadSavePathField(u"/data/raw"));
+  EXPECT_EQ(helper.GetWorkingDirectory(), u"/data/raw");
+  EXPECT_FALSE(helper.SetMagnetDownloadSavePathField(u"/data/raw"));
+  // The interface adds the separator that the field lacks, so the same text is a change here.
+  EXPECT_EQ(helper_->SetMagnetDownloadSavePath(u"/data/raw"), S_OK);
+  EXPECT_EQ(helper.GetWorkingDirectory(), u"/data/raw/");
+}
+
 TEST_F(BtDownloadHelperTest, TheMagnetFolderEndsInOneSeparatorAndReportsAChange) {
   EXPECT_EQ(helper_->SetMagnetDownloadSavePath(u"/data/magnet"), S_OK);
   // The path is normalised before it is compared: both spellings become /data/magnet/, so the
@@ -100,34 +130,48 @@
 TEST_F(BtDownloadHelperTest, MagnetLinksBothWays) {
   ComPtr<IBtDownloadHelper2> maker;
   ASSERT_EQ(helper_->QueryInterface(IID_IBtDownloadHelper2, maker.OutVoid()), S_OK);
-  uint8_t bytes[20];
-  // The same bytes 0x00 to 0x13 that kMagnet spells, so one pair of values checks both making and
-  // parsing.
-  for (uint8_t i = 0; i < 20; ++i) bytes[i] = i;
-  BstrHolder link;
-  ASSERT_EQ(maker->MakeMagnetUrl(bytes, link.Out()), S_OK);
-  EXPECT_EQ(link.View(), kMagnet);
   BstrHolder none;
   EXPECT_EQ(maker->MakeMagnetUrl(nullptr, none.Out()), E_INVALIDARG);
 
-  std::u16string wrapped;
-  // ParseMagnetUrl must also accept the link in its wrapped form and find the same hash inside.
-  ASSERT_TRUE(MakeCorvanePrivateUrl(kMagnet, wrapped));
-  for (const std::u16string& text : {std::u16string(kMagnet), wrapped}) {
-    // Cleared on each pass, so the second form cannot succeed on the hash left by the first.
-    uint8_t hash[20] = {};
-    ASSERT_EQ(helper_->ParseMagnetUrl(text.c_str(), hash), S_OK);
-    EXPECT_EQ(std::memcmp(hash, bytes, 20), 0);
+  uint8_t bytes[20];
+  // The same bytes 0x00 to 0x13 that kMagnet spells.
+  for (uint8_t i = 0; i < 20; ++i) bytes[i] = i;
+  struct Row {
+    const uint8_t* hash;
+    const char16_t* link;
+  };
+  // Each pair of values checks both making and parsing.
+  const Row rows[] = {{bytes, kMagnet}, {kWideHash, kWideMagnet}};
+  for (const Row& row : rows) {
+    BstrHolder link;
+    ASSERT_EQ(maker->MakeMagnetUrl(row.hash, link.Out()), S_OK);
+    EXPECT_EQ(link.View(), row.link);
+
+    std::u16string wrapped;
+    // ParseMagnetUrl must also accept the link in its wrapped form and find the same hash inside.
+    ASSERT_TRUE(MakeCorvanePrivateUrl(row.link, wrapped));
+    for (const std::u16string& text : {std::u16string(row.link), wrapped}) {
+      // Cleared on each pass, so the second form cannot succeed on the hash left by the first.
+      uint8_t hash[20] = {};
+      ASSERT_EQ(helper_->ParseMagnetUrl(text.c_str(), hash), S_OK);
+      EXPECT_EQ(std::memcmp(hash, row.hash, 20), 0);
+    }
   }
 }
 
 TEST_F(BtDownloadHelperTest, ARejectedMagnetLinkIsAFailureAndWritesNothing) {
   // A success code here let callers take the untouched buffer for a hash.
+  std::u16string wrapped;
+  ASSERT_TRUE(MakeCorvanePrivateUrl(u"http://example.invalid/a", wrapped));
   const char16_t* rows[] = {u"", u"magnet:?dn=x", u"magnet:?xt=urn:btih:0001", u"http://example.invalid/a",
-                            u"magnet:?xt=urn:btih:ZZ0102030405060708090A0B0C0D0E0F10111213"};
+                            wrapped.c_str(),
+                            u"magnet:?xt=urn:btih:000102030405060708090A0B0C0D0E0F1011121",
+                            u"magnet:?xt=urn:btih:ZZ0102030405060708090A0B0C0D0E0F10111213",
+                            u"magnet:?xt=urn:btih:000102030405060708090A0B0C0D0E0F101112ZZ"};
   // The rows fail in different ways: no text, no xt field, a hash of only 4 digits, another
-  // scheme, and a hash of the right 40 characters whose first two are not hex digits. The last one
-  // catches a parser that checks only the length or writes bytes before it has checked them all.
+  // scheme, bare and wrapped, a hash one digit short, and two that do not consist of hex digits
+  // alone. Bad digits in front catch a parser that checks only the length; bad digits at the end
+  // catch one that writes the 19 good bytes before it has checked them all.
   for (const char16_t* text : rows) {
     SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
     uint8_t hash[20];
@@ -158,12 +202,37 @@
   EXPECT_EQ(helper_->Reserved12(1, 2, 3), E_NOTIMPL);
 }
 
+TEST_F(BtDownloadHelperTest, ANewKernelTakesTheHelperWithItsOwnSettings) {
+  EXPECT_EQ(CBtDownloadHelper::GetInstance()->GetTaskMgr(), &kernel_->GetTaskMgr());
+  ASSERT_EQ(helper_->SetConfigurationFilePath(u"/data/first"), S_OK);
+  ASSERT_EQ(helper_->SetScheduledSeedingPeriod(3600), S_OK);
+
+  StopKernel();
+  // A binding left behind would point into the destroyed kernel.
+  EXPECT_EQ(CBtDownloadHelper::GetInstance()->GetTaskMgr(), nullptr);
+  ULONG period = 0;
+  EXPECT_EQ(CBtDownloadHelper::GetInstance()->GetScheduledSeedingPeriod(&period), E_FAIL);
+
+  ASSERT_NO_FATAL_FAILURE(StartKernel("rebound"));
+  EXPECT_EQ(CBtDownloadHelper::GetInstance()->GetTaskMgr(), &kernel_->GetTaskMgr());
+  // The settings belong to the kernel, so those of the first one are gone with it.
+  EXPECT_NE(ConfigurationPath(), u"/data/first/");
+  ASSERT_EQ(helper_->GetScheduledSeedingPeriod(&period), S_OK);
+  EXPECT_EQ(period, 0xFFFFFFFFu);
+  ASSERT_EQ(helper_->SetScheduledSeedingPeriod(60), S_OK);
+  EXPECT_EQ(kernel_->GetTaskMgr().GetScheduledSeedingPeriod(), 60u);
+}
+
 TEST(BtDownloadHelperUnboundTest, SettingsNeedABoundKernel) {
   // There is no fixture here and no kernel is made, so the instance must not be bound to one when
   // this test runs.
   CBtDownloadHelper& helper = *CBtDownloadHelper::GetInstance();
+  EXPECT_EQ(helper.GetTaskMgr(), nullptr);
   ULONG period = 0;
+  BstrHolder path;
   EXPECT_EQ(helper.SetConfigurationFilePath(u"/d"), E_FAIL);
+  EXPECT_EQ(helper.GetConfigurationFilePath(path.Out()), E_FAIL);
+  EXPECT_EQ(helper.SetScheduledSeedingPeriod(60), E_FAIL);
   EXPECT_EQ(helper.GetScheduledSeedingPeriod(&period), E_FAIL);
   ComPtr<IBtSeedFileParser> parser;
   // Making a parser works without a kernel; the failure comes only when ParseAsync has to post its
